The tray tests leave part of the tray icon's behaviour unchecked. They never hide or show an icon, never take the panel away, never replace a menu or icon with a valid one, and use just one icon at a time. Setting the title is checked only by clearing a title that was never set. Refused menu and icon changes should also be shown to leave the icon as it was. Please cover these cases on the headless backend, including showing an icon from another thread, so that a regression in the tray handle fails here. The existing checks stay.

The tray tests check that an icon is built, that a click reaches a handler and that one item of the menu can be changed. The tray handle promises more than that: `set_visible`, `set_menu`, `set_icon`, and a notice when a panel that shows tray icons comes or goes. The headless backend already has what is needed to observe these promises, because its tray record keeps the visibility, title, icon and menu, and `set_panel` lets a test take the panel away. So this is a gap in the tests and needs nothing new from the framework.

The title check shows the weakness best. The present line only asserts that `tray.set_title(std::nullopt)` succeeds, and the options from `tray_options()` set no title. The title is therefore empty before the call and empty after it, and a `set_title` that returned success and did nothing would pass. With the new lines the test first sets "Listening" and expects the record to hold "Listening". It then clears the title and expects `std::nullopt`, so a call that does nothing fails at the first comparison.

The refused icon has a similar hole. The call `tray.set_icon(TrayImage{{1, 2, 3}, 1, 1}, false)` passes 3 bytes for a 1 by 1 image, which needs 4, and the present line only expects an error. The template flag in that call is false, while the icon was built with a template image. An implementation that stored the flag first and checked the image afterwards would return the error and still leave the flag wrong. The new lines read the record after the refusal and expect the original icon and a true `icon_is_template`.

I put a refused menu next to it, because `duplicate_ids.menu` already exists in that test. Creating a tray from it is already expected to fail, but handing the same menu to an existing icon is a separate path through `set_menu`. The handle's contract says that item ids must be unique and that errors change nothing. So I expect the error and then compare the record's menu with the one from `tray_options()`. I use `duplicate_ids` after it was passed to `create_tray`, which is safe because it was passed by copy.

For the panel notices the test needs a handler for `on_shown_changed`, and `tray_options` is the natural place for it, since the click handlers are already filled in there. I give the helper a second optional pointer, `panel`, instead of writing the notices into the `clicks` vector. Existing calls with no argument or with `&clicks` keep their meaning. The exact comparison of `clicks` in the existing test also stays purely about clicks. The new handler checks `is_main_thread()`, as the menu handler beside it does.

The notices are recorded as the words "came" and "went" rather than as a `std::vector<bool>`. A failed comparison then prints something readable, and the recording has the same form as the click log. The backend starts with a panel, so a test that calls `set_panel(false)` and then `set_panel(true)` should see "went" first and "went", "came" at the end. I compare after each step, because a single comparison at the end would not show whether the first notice arrived before the second call.

The panel test uses two icons, because the backend says that it tells every tray. With one icon, a loop that stopped after the first tray would look correct. Each icon writes into its own vector, so the test does not depend on the order in which the trays are told. That order is an implementation detail, and nothing in the headers promises it.

Two icons also allow a check that clicks are routed by id. I click "tray-quit" on the first icon and send a left click to the second. The expected logs are exactly "tray-quit" for the first and "icon-left" for the second. If the framework sent an event to the wrong handlers, one log would have an extra entry and the other would lack one. This case also uses the "icon-left" branch of the helper, whereas the existing tray test sends a right click and expects "icon-other".

Replacing the menu is more than storing it. `set_item_text` and `set_item_enabled` work on the current menu, so if the framework keeps its own copy, that copy has to follow the replacement. The test installs a menu with "tray-open" and a disabled "tray-pause", clicks "tray-open", and expects `set_item_text("tray-status", ...)` to fail, since that item belonged to the old menu. It then enables "tray-pause" and compares the whole menu. A stale copy would either accept the old id or send back the old entries.

For a valid icon replacement I use an image of a different size, 2 by 3 pixels with 2 * 3 * 4 = 24 bytes, and pass false for the template flag. The icon from the helper is 4 by 4 with the flag true, so both values have to change. Width and height differ from each other as well, so a mix-up of the two cannot pass. The menu comparison at the end makes sure that a new icon leaves the menu alone.

Visibility is tested first with the panel present. The main thread hides the icon, and another thread shows it again. Calls from another thread are carried out on the main thread and wait for it, so the future must still be pending after 20 milliseconds and the record must still say hidden. Only then does the test run the queue until the call returns. I keep the same loop around `run_pending()` that the item test uses, because a single run could happen before the other thread has posted its task.

The case without a panel is separate because its rule is one-sided. Showing an icon is an error when no panel shows tray icons, but hiding it needs no panel. The test hides the icon before taking the panel away, so the refused `set_visible(true)` has a real change to make, and the record has to stay hidden. It then hides the icon once more, which must succeed. After the panel is back, the same call to show the icon succeeds and the record turns visible.

I leave some things open on purpose. I do not check what creating a tray without a panel returns, nor whether a hidden icon is told about the panel, because the headers do not settle either clearly enough for a test to pin down. I also do not compare the error text of a refused show, since only the fact of an error is promised. A test that guessed at these would fix behaviour that nobody has decided on.

The test for an icon built from options also gets three more expectations: the icon is the one from the options, there is no title, and the icon is visible. They give the later cases a known starting state, since those cases hide an icon, set a title or replace an image. In the new code I look records up through `tray.id()`, so the id string is not repeated and the handle's own id is used as well. The lookup would come back empty if the handle carried a wrong id.

@@ -250,7 +250,9 @@
     EXPECT_EQ(main.current_monitor().error(), "gone away");
 }
 
-TrayOptions tray_options(std::vector<std::string>* clicks = nullptr) {
+// With `clicks`, the handlers log the clicks there; with `panel`, the panel's coming and going.
+TrayOptions tray_options(std::vector<std::string>* clicks = nullptr,
+                         std::vector<std::string>* panel = nullptr) {
     TrayOptions options;
     options.id = "vormel-tray";
     options.icon = TrayImage{std::vector<std::uint8_t>(4 * 4 * 4, 0xff), 4, 4};
@@ -258,6 +260,12 @@
     options.tooltip = "Vormel";
     options.menu.entries = {MenuItem{"tray-status", "Idle", false, std::nullopt}, MenuSeparator{},
                             MenuItem{"tray-quit", "Quit Vormel", true, "Cmd+Q"}};
+    if (panel != nullptr) {
+        options.on_shown_changed = [panel](App app, bool shown) {
+            EXPECT_TRUE(app.is_main_thread());
+            panel->push_back(shown ? "came" : "went");
+        };
+    }
     if (clicks != nullptr) {
         options.on_menu_event = [clicks](App app, const std::string& id) {
             EXPECT_TRUE(app.is_main_thread());
@@ -278,11 +286,44 @@
     auto record = h.backend->tray("vormel-tray");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->menu, tray_options().menu);
+    EXPECT_EQ(record->icon, tray_options().icon);
     EXPECT_TRUE(record->icon_is_template);
+    EXPECT_EQ(record->title, std::nullopt);
+    EXPECT_TRUE(record->visible);
     EXPECT_EQ(record->tooltip, "Vormel");
     h.backend->click_menu_item("vormel-tray", "tray-quit");
     h.backend->tray_icon_event("vormel-tray", {TrayIconEvent::Kind::Click, MouseButton::Right});
     EXPECT_EQ(clicks, (std::vector<std::string>{"tray-quit", "icon-other"}));
+}
+
+TEST(Tray, ClicksReachOnlyTheHandlersOfTheirOwnIcon) {
+    HeadlessApp h;
+    std::vector<std::string> first_clicks;
+    std::vector<std::string> second_clicks;
+    TrayIcon first = h.app.create_tray(tray_options(&first_clicks)).value();
+    auto options = tray_options(&second_clicks);
+    options.id = "second-tray";
+    TrayIcon second = h.app.create_tray(options).value();
+    h.backend->click_menu_item(first.id(), "tray-quit");
+    h.backend->tray_icon_event(second.id(), {TrayIconEvent::Kind::Click, MouseButton::Left});
+    EXPECT_EQ(first_clicks, std::vector<std::string>{"tray-quit"});
+    EXPECT_EQ(second_clicks, std::vector<std::string>{"icon-left"});
+}
+
+TEST(Tray, EveryIconIsToldWhenThePanelGoesAndComesBack) {
+    HeadlessApp h;
+    std::vector<std::string> first_panel;
+    std::vector<std::string> second_panel;
+    ASSERT_TRUE(h.app.create_tray(tray_options(nullptr, &first_panel)).has_value());
+    auto options = tray_options(nullptr, &second_panel);
+    options.id = "second-tray";
+    ASSERT_TRUE(h.app.create_tray(options).has_value());
+    h.backend->set_panel(false);
+    EXPECT_EQ(first_panel, std::vector<std::string>{"went"});
+    EXPECT_EQ(second_panel, std::vector<std::string>{"went"});
+    h.backend->set_panel(true);
+    EXPECT_EQ(first_panel, (std::vector<std::string>{"went", "came"}));
+    EXPECT_EQ(second_panel, (std::vector<std::string>{"went", "came"}));
 }
 
 TEST(Tray, ItemChangesFromAnyThreadAndUnknownItemsAreErrors) {
@@ -303,7 +344,10 @@
     EXPECT_FALSE(tray.set_item_text("tray-nothing", "x").has_value());
     EXPECT_EQ(h.backend->tray("vormel-tray")->menu, menu);  // nothing changed
     ASSERT_TRUE(tray.set_tooltip("Vormel - Idle").has_value());
+    ASSERT_TRUE(tray.set_title("Listening").has_value());
+    EXPECT_EQ(h.backend->tray(tray.id())->title, "Listening");
     ASSERT_TRUE(tray.set_title(std::nullopt).has_value());
+    EXPECT_EQ(h.backend->tray(tray.id())->title, std::nullopt);
     EXPECT_EQ(h.backend->tray("vormel-tray")->tooltip, "Vormel - Idle");
 }
 
@@ -324,6 +368,71 @@
     TrayIcon tray = h.app.create_tray(tray_options()).value();
     EXPECT_FALSE(h.app.create_tray(tray_options()).has_value());  // id in use
     EXPECT_FALSE(tray.set_icon(TrayImage{{1, 2, 3}, 1, 1}, false).has_value());
+    EXPECT_FALSE(tray.set_menu(duplicate_ids.menu).has_value());
+    // The refused changes left the icon as it was built.
+    auto record = h.backend->tray(tray.id());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->icon, tray_options().icon);
+    EXPECT_TRUE(record->icon_is_template);
+    EXPECT_EQ(record->menu, tray_options().menu);
+}
+
+TEST(Tray, AReplacedMenuIsTheOneLaterCallsAndClicksUse) {
+    HeadlessApp h;
+    std::vector<std::string> clicks;
+    TrayIcon tray = h.app.create_tray(tray_options(&clicks)).value();
+    Menu menu;
+    menu.entries = {MenuItem{"tray-open", "Open", true, std::nullopt}, MenuSeparator{},
+                    MenuItem{"tray-pause", "Pause", false, std::nullopt}};
+    ASSERT_TRUE(tray.set_menu(menu).has_value());
+    EXPECT_EQ(h.backend->tray(tray.id())->menu, menu);
+    h.backend->click_menu_item(tray.id(), "tray-open");
+    EXPECT_EQ(clicks, std::vector<std::string>{"tray-open"});
+    EXPECT_FALSE(tray.set_item_text("tray-status", "Busy").has_value());  // went with the old menu
+    ASSERT_TRUE(tray.set_item_enabled("tray-pause", true).has_value());
+    std::get<MenuItem>(menu.entries[2]).enabled = true;
+    EXPECT_EQ(h.backend->tray(tray.id())->menu, menu);
+}
+
+TEST(Tray, AReplacedIconBringsItsOwnTemplateFlag) {
+    HeadlessApp h;
+    TrayIcon tray = h.app.create_tray(tray_options()).value();
+    const TrayImage colored{std::vector<std::uint8_t>(2 * 3 * 4, 0x80), 2, 3};
+    ASSERT_TRUE(tray.set_icon(colored, false).has_value());
+    auto record = h.backend->tray(tray.id());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->icon, colored);
+    EXPECT_FALSE(record->icon_is_template);
+    EXPECT_EQ(record->menu, tray_options().menu);
+}
+
+TEST(Tray, HiddenAndShownAgainFromAnotherThread) {
+    HeadlessApp h;
+    TrayIcon tray = h.app.create_tray(tray_options()).value();
+    ASSERT_TRUE(tray.set_visible(false).has_value());
+    EXPECT_FALSE(h.backend->tray(tray.id())->visible);
+    auto shown = std::async(std::launch::async, [tray] { return tray.set_visible(true); });
+    // Nothing happens until the main thread runs its queue.
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(h.backend->tray(tray.id())->visible);
+    while (shown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        h.backend->run_pending();
+    }
+    EXPECT_TRUE(shown.get().has_value());
+    EXPECT_TRUE(h.backend->tray(tray.id())->visible);
+}
+
+TEST(Tray, ShowingWithoutAPanelIsAnErrorAndTheIconStaysHidden) {
+    HeadlessApp h;
+    TrayIcon tray = h.app.create_tray(tray_options()).value();
+    ASSERT_TRUE(tray.set_visible(false).has_value());
+    h.backend->set_panel(false);
+    EXPECT_FALSE(tray.set_visible(true).has_value());
+    EXPECT_FALSE(h.backend->tray(tray.id())->visible);
+    EXPECT_TRUE(tray.set_visible(false).has_value());  // hiding needs no panel
+    h.backend->set_panel(true);
+    EXPECT_TRUE(tray.set_visible(true).has_value());
+    EXPECT_TRUE(h.backend->tray(tray.id())->visible);
 }
 
 TEST(Paths, NamedAfterTheBundleIdentifier) {
